A package download that is cut off part way is lost today. One dropped connection or one stalled transfer ends it with "Download failed.", and the user has to fetch the package again from the first byte. On a weak line, a big package may never arrive. When the server announces byte ranges and identifies the package with a strong ETag, an interrupted download should wait briefly and carry on from where it stopped, for a limited number of tries. Progress should carry on too. If the server cannot continue the same package, the download should still fail.

The loss happens in the error branch of onPackageFinished. By then the buffered bytes have been written and the reply is finished. The branch tests whether reply->error() differs from NoError or the status is outside 2xx, and if either holds it calls fail with a downloadFailed message. It does not distinguish a package that the server refuses from one that was arriving well until the connection dropped. According to the comment at the top of the file, fail clears up by way of cancel, so the part file goes as well.

Take a package of 10000 bytes where the connection closes after 4000. Status 200 has arrived and m_file holds 4000 bytes, but reply->error() is RemoteHostClosedError. The present branch picks errorString() as the reason and fails, so the next attempt fetches those 4000 bytes again. HTTP already covers this case: a Range header asks for the bytes from an offset, and If-Range makes the server send them only if the package still has the same ETag.

I want the condition for continuing to be strict, because joining bytes from two different packages is worse than failing. The first reply must have status 200, an Accept-Ranges header of bytes and an ETag that is not weak. It must also carry no Content-Encoding. Qt unpacks a compressed body on its own, so the position in the part file would then not match an offset on the server. When any of these is missing, the download fails exactly as it does now. That also keeps a plain server without these headers on today's path.

The kind of error matters too. A closed connection, a timeout, a temporary network failure, a refused connection or a failed host lookup may pass after a moment. A TLS failure or a redirect problem probably will not. The transfer timeout set on the request aborts the reply, which Qt may report as OperationCanceledError, so that value has to count as an interruption. It cannot be confused with the user's cancel, provided cancel disconnects the reply before aborting it. An HTTP error status such as 404 is an answer rather than an interruption, so it ends the download at once.

The next question is where to keep the state. The ETag and the number of tries have to survive from one request to the next, and the class has no members for them. I can let the requests carry them instead. The If-Range header of a continuing request already holds the ETag, and QNetworkRequest::User is an attribute reserved for applications, so it can hold the count. Since reply->request() returns the request that was sent, the finish handler can read both back. This works even when a continuing request never reaches the server and therefore has no response headers.

The offset needs no extra state either. m_file->pos() is the number of bytes written so far, including those that QFile still buffers, and nothing else writes to that file. If the position is 0 there is nothing worth continuing, so that case keeps failing.

Retrying immediately would often hit the same broken network, so I wait first. The wait is 1000 ms before the first continuation and doubles each time, giving 1, 2, 4 and 8 seconds for the four that are allowed. The count covers the whole download and does not start again when some bytes arrive. A server that sends a few bytes and closes each time therefore cannot keep the download going for ever.

Cancelling during the wait needs care, because m_reply is null then and there is no reply to abort. QFile is a QObject, so the single-shot timer can use m_file.get() as its context object. Once cancel or the destructor drops the file, the timer callback does not run. A separate flag would work too, but it would have to be cleared correctly everywhere. Here the lifetime of the part file already says whether there is anything to continue. That cancel really resets m_file still has to be checked, though removing the part file is its stated job.

onReadyRead needs the second half of the change. Today it relies on m_responded to keep error pages out of the file, and that is enough for a single reply. On a continuing reply m_responded is already true, so the body of a 404 would be appended to the package. The handler therefore has to look at the status of the current reply as well, and to leave any body outside 2xx unread so that the end of the transfer reports it.

A 2xx answer to a continuing request also needs a check. If the package changed on the server, If-Range makes it answer 200 with the whole new package. In the example, appending that would put a complete second package after the first 4000 bytes. So I accept only status 206 with a Content-Range that starts with "bytes 4000-", which I derive from the Range header that was sent. Anything else fails as soon as it is noticed, without downloading the rest.

Starting over from byte 0 on such a 200 is tempting, but I decide against it. dataReceived reports lengths that receivers presumably add up, and no signal tells them to go back. The total already announced through responseReceived could be wrong as well. A clear failure is more honest than a progress bar that runs past 100 percent.

With the new handling, the example runs like this. After the break at 4000 bytes the handler waits 1000 ms, then sends "Range: bytes=4000-" with the ETag in If-Range. The server answers 206 with "Content-Range: bytes 4000-9999/10000", and the remaining 6000 bytes go to the same file. responseReceived is not emitted again, because m_responded is still set, and the dataReceived lengths add up to 10000. The average behind remainingSeconds then includes the pause, which is fair for an estimate over the whole transfer.

The continuing request has to follow the same redirect rule and timeout as the first one. Those settings are written out twice already, once for the package and once for the signature, and a third copy could drift apart from them. One small helper that builds the request serves all three. I also ask for Accept-Encoding: identity on the continuation, so that the bytes sent are the bytes of the package itself. The flush and sync before the signature request stay where they are, so a continued package goes through them like any other.

A test should use a local server that announces byte ranges and an ETag, closes after part of the body and then serves the rest. It should pin the Range and If-Range values, a single responseReceived and a final file equal to the package. Further cases are a 200 answer to the continuation, a 404 whose body must not reach the file, and a server that keeps breaking off until the four continuations are used up. Cancelling during the wait should lead to no further request and no signal. A server without an ETag should still fail after its first break.

@@ -11,27 +11,109 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Fetches a package in two chained requests driven by network signals. start opens a part file and
 // requests the package; the arriving bytes go straight to disk, and the end of that transfer sets
 // off the request for the signature. When the signature verifies, the part file is renamed and
-// finished is emitted. Errors after start go through fail, which clears up by way of cancel before
-// it signals. The reply pointers mark the current stage: a handler that finds its pointer null
-// returns at once.
+// finished is emitted. A package transfer that breaks off part way is continued after a pause with
+// a request for the rest, when the server supports that. Other errors after start go through fail,
+// which clears up by way of cancel before it signals. The reply pointers mark the current stage: a
+// handler that finds its pointer null returns at once. Both are null during the pause.
 const char* const kTag = "LiveUpdate";
 // Bounds both searches for a free name, so numbers 0 to 999 are tried.
 constexpr int kMaxNumberedNames = 1000;
+// How often one download may be continued, counted over the whole package.
+constexpr int kMaxResumes = 4;
+// The pause before the first continuation; it doubles each time: 1, 2, 4 and 8 s.
+constexpr int kFirstResumeDelayMs = 1000;
+// Carries the number of continuations so far from one package request to the next.
+constexpr QNetworkRequest::Attribute kResumeCount = QNetworkRequest::User;
 
 // Gives 0 when no HTTP status arrived, as after a failed connection, because an absent attribute
 // converts to 0.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// What all requests here share. Redirects are followed, but not from https down to http.
+QNetworkRequest requestFor(const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Errors that may be gone after a pause. The transfer timeout aborts the reply, so it can show as
+// OperationCanceledError; a cancel by the user disconnects the reply and is never seen here.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag under which the rest of the package can be asked for; empty when there is none.
+QByteArray resumeTag(QNetworkReply* reply)
+{
+    // A continuing request has the tag already, even if it never got an answer.
+    const QByteArray sent = reply->request().rawHeader("If-Range");
+    if (!sent.isEmpty())
+        return sent;
+    // A weak tag does not promise equal bytes, and after Qt has unpacked an encoded body the size
+    // on disk is no offset on the server.
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = statusOf(reply) == 200 && !tag.startsWith("W/")
+                        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+                        && reply->rawHeader("Content-Encoding").isEmpty();
+    return usable ? tag : QByteArray();
+}
+
+// The request that continues a package after its first offset bytes; none when the transfer did not
+// just break off, the server cannot continue it or the tries are used up.
+std::optional<QNetworkRequest> requestForRest(QNetworkReply* reply, const QUrl& url, qint64 offset, int timeoutMs)
+{
+    const int status = statusOf(reply);
+    if ((status != 0 && !isSuccess(status)) || !isInterruption(reply->error()))
+        return std::nullopt;
+    const int resumes = reply->request().attribute(kResumeCount).toInt();
+    const QByteArray tag = resumeTag(reply);
+    if (offset <= 0 || resumes >= kMaxResumes || tag.isEmpty())
+        return std::nullopt;
+    QNetworkRequest request = requestFor(url, timeoutMs);
+    request.setAttribute(kResumeCount, resumes + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the body belongs at the end of the part file: always for the first request, and for a
+// continuing one when "Range: bytes=4000-" is answered by "Content-Range: bytes 4000-...".
+bool isExpectedPart(QNetworkReply* reply)
+{
+    QByteArray begin = reply->request().rawHeader("Range");
+    if (begin.isEmpty())
+        return true;
+    begin.replace('=', ' ');
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").startsWith(begin);
+}
 
 QString downloadFailed(const QString& reason, const QUrl& url)
 {
@@ -92,12 +174,8 @@
     }
     m_partPath = m_file->fileName();
     m_manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(url);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_settings.timeoutMs);
     // The reply's signals come from the event loop, so connecting after get misses none.
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(requestFor(url, m_settings.timeoutMs));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdatePackageDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdatePackageDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdatePackageDownload::onPackageFinished);
@@ -142,8 +220,15 @@
     // Makes sure responseReceived goes out before the first dataReceived, even if the data is
     // noticed first.
     onMetaData();
-    if (!m_responded || !m_file)
-        return;
+    // m_responded stays set from the first reply, so a continuing one needs its own status check
+    // to keep an error page out of the file.
+    if (!m_responded || !m_file || !isSuccess(statusOf(m_reply)))
+        return;
+    // A 200 here means that the package has changed and comes whole, which must not be appended.
+    if (!isExpectedPart(m_reply)) {
+        fail(downloadFailed(QStringLiteral("the server could not continue the interrupted package"), m_url));
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     // A short write, as on a full disk, ends the download.
     if (m_file->write(data) != data.size()) {
@@ -167,6 +252,20 @@
     reply->deleteLater();
     const int status = statusOf(reply);
     if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
+        if (const auto rest = requestForRest(reply, m_url, m_file->pos(), m_settings.timeoutMs)) {
+            const int delayMs = kFirstResumeDelayMs << (rest->attribute(kResumeCount).toInt() - 1);
+            VQ_LOG_INFO(kTag) << "the download broke off after " << m_file->pos() << " bytes, continuing in "
+                              << delayMs << " ms";
+            // The part file is the timer's context: when a cancel drops the file during the pause,
+            // the request is never sent.
+            QTimer::singleShot(delayMs, m_file.get(), [this, request = *rest] {
+                m_reply = m_manager->get(request);
+                // The length was announced by the first reply, so metaDataChanged is not needed.
+                connect(m_reply, &QNetworkReply::readyRead, this, &UpdatePackageDownload::onReadyRead);
+                connect(m_reply, &QNetworkReply::finished, this, &UpdatePackageDownload::onPackageFinished);
+            });
+            return;
+        }
         // With a 2xx status or none, the network error says more; otherwise the status is named,
         // such as "HTTP status 404".
         const QString reason = isSuccess(status) || status == 0 ? reply->errorString()
@@ -184,10 +283,8 @@
                             m_url));
         return;
     }
-    QNetworkRequest request(QUrl(m_url.toString() + QStringLiteral(".sig")));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_settings.timeoutMs);
-    m_signatureReply = m_manager->get(request);
+    const QUrl signatureUrl(m_url.toString() + QStringLiteral(".sig"));
+    m_signatureReply = m_manager->get(requestFor(signatureUrl, m_settings.timeoutMs));
     connect(m_signatureReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // An answer longer than a signature is cut off. abort emits finished, so the handler below
         // still runs and sees an error.
